The landscape DANFE tests check the item rows, the item information rows and the continuation of the additional data only with the stub where the component puts it by default. In that position the right border of the rows is expected at the same place on page 1 and on page 2, so a row that fails to widen at its right edge goes unnoticed. I want the page-dependent widths of these elements checked for the stub in the header, left and footer positions, and on all the pages laid out. The stub's summary column should also be checked both on and off in each position.

The landscape layout has two horizontal geometries. Page 1 shares its width with the stub and divider strips, so its bands are 997 units wide, and they start either after the strips or at x 0, depending on PosCanhoto. From page 2 on the strips are gone, and the bands run from x 0 to 997 plus the width of the strips, which is 73 units.

Only two tests vary PosCanhoto today. StripsOnPageOneOnlyAndFullWidthHeaderAfter tries prCabecalho and prRodape, and StubPositionAndSummary looks at page 1 in three combinations of position and summary. PageTwoRowsFromTheirFirstTakeTheFullWidth, ItemInformationRowWidensWithTheStripsGone and ContinuationOnLaterPagesTakesTheFullWidth never set it, so they run with the component's default. Their expected values show that this default places the strips to the left of the bands.

That matters because of the arithmetic. With the strips on the left, page 1 spans 73 to 1070 and page 2 spans 0 to 1070, so the right edge does not move and only the left edge does. The row test therefore expects rlsBordaDireitaItem at 997 + w on both pages. The comment above it says that the border lies 73 units further than on page 1, which is true only when the stub stands in the footer position, and the test never uses that position.

With the numbers, under the present lines page 1 expects the code cell at 75 and the border at 1070, while page 2 expects 2 and 1070. With the stub in the footer position, page 1 should give 2 and 997, and page 2 should give 2 and 1070. Here the left edge stays and the right edge moves, which is the half of the widening that no row check exercises. A layout that only slid rows to the left edge on page 2, without moving their right border, could satisfy the default case and would fail this one.

The item information row has the same blind spot. Its right edge is expected at 997 + w - 4 on both pages, which is 1066. In the footer position it should be 993 on page 1 and 1066 after it, while the width goes from 989 to 1062. Both cases reduce to one rule: the text keeps 4 units free on each side of the band. I prefer to state the expectation as that rule instead of repeating a conditional for each page.

The three tests and the strips test then need the same two numbers, the left and right edge of the bands on a given page. Today each of them except the continuation test adds kLarguraCanhoto and kLarguraDivisao for itself and works out the offset locally. I put this into a small struct Faixa and a fixture method faixa, which reads PosCanhoto from the component and takes a zero-based page. The footer position gives 0 and 997 on page 1, the other two give 73 and 1070, and any later page gives 0 and 1070.

To run the tests for each position I choose a value-parameterised fixture instead of another loop in each body. The strips test already shows what the loop costs: the whole body moves one level in, and with a loop over pages inside it the nesting becomes hard to read. A derived fixture that sets PosCanhoto from GetParam leaves the bodies flat, and a failure carries the position in the name of the test. The consequence is that these tests move to another suite name, so a filter written against their old full names would no longer select them.

The strips test can then use its single loop for pages. It currently looks at pages 0 and 1 of a 90-item note, although its comment speaks of page 2 on. I go through every page that the note produces: strips and receipt text on the first and on none of the others, the key frame ending at the right edge of the bands, and the item header spanning them. The search text for later pages stays the shorter "RECEBEMOS DE", so that check is not loosened. The header height of 35 remains a check on the pages after the first, because that is where the present lines establish it.

I also want that test to say on which side the strips stand. For both pnlCanhoto and pnlDivisao the middle of the item must lie left of the bands in the header and left positions and right of them in the footer position. I compare the middle and not the edges because a frame may touch its neighbour by a pen's width, and the test has no reason to fix that detail.

One property is still implicit: moving the stub should move the bands of page 1 sideways and do nothing else. The bands have the same width on a given page in every position, so the same rows should fall on the same pages. A new test lays out a 40-item note in the current position and again with prCabecalho, then compares the key, the item header and the row elements one by one. On page 1 the left edge may differ by the width of the strips, which is minus 73 for the footer; on the other pages it may not differ at all. For prCabecalho the comparison is trivial, and I accept that to keep the test in the same fixture.

StubPositionAndSummary keeps its table with the literal 73 and 998 + 16. The shared helper takes the strip widths from the template's own constants, so a test that spells the numbers out is a useful counterweight: if a constant changed, the helper would follow it silently and this table would not. The table gains the missing combinations, so the summary is checked on and off in each position. The inner column should start 25 or 15 units into the stub by the same rule everywhere.

The end of that test has a trap. The check for TextoResumoCanhoto uses whatever the last row of the table left in the component, which happens to be a summary that is switched on. With more rows, that dependence on order becomes fragile, so I set ExibeResumoCanhoto explicitly there and repeat the check for each position.

The continuation test keeps its literal expectation of x 0 and 997 + 73, now for each position, together with a check that the last page is not page 1 and has no stub. The watermark test stays on the default position and only takes its centres from the same edges. Their values do not change: the middle of 73 and 1070 equals w + 997 / 2, and the middle of 0 and 1070 equals (997 + w) / 2.

The expectations for the footer position on the rows follow from what the strips test already establishes for the item header, which starts at 0 on both pages and is 997 + w wide on page 2, and from the alignment between header and rows that the row test demands. The extra layouts cost some time, since the strips test now runs three times with 90 items instead of twice, but these are display lists without PDF output, so the cost is probably small.

@@ -1,5 +1,6 @@
 // The landscape DANFE laid out as display lists and as PDF: slot families,
-// the strips of page 1, the item columns under the settings and the key.
+// the strips of page 1, the edges of the bands by page and stub position, the
+// item columns under the settings and the key.
 
 #include "printing/danfe/danfe_paisagem.h"
 #include "printing/danfe/retrato_nota_support.h"
@@ -57,6 +58,20 @@
     DisplayList Preparar() { return RLNFe.prepare(); }
 };
 
+// The width the stub and divider strips take together on page 1, and the width the bands gain once
+// the strips are gone.
+double LarguraDasTiras() {
+    return TfrlDANFeRLPaisagem::kLarguraCanhoto + TfrlDANFeRLPaisagem::kLarguraDivisao;
+}
+
+// The left and right edge of the bands on one page.
+struct Faixa {
+    double esquerda;
+    double direita;
+    double largura() const { return direita - esquerda; }
+    double meio() const { return (esquerda + direita) / 2; }
+};
+
 // Each test gets a fresh three-item note and a DANFE component set to landscape. All four margins
 // are zeroed, so the coordinates the tests expect, such as a band at x 0 on page 2, carry no
 // margin offset.
@@ -90,6 +105,16 @@
         const Item *item = TextoDe(lista.pages.at(static_cast<std::size_t>(pagina)), nome);
         return item ? item->text : std::string("<ausente>");
     }
+    // Where the bands of a zero-based page must lie under the component's present PosCanhoto: on
+    // page 1 they are 997 units wide, at the left edge with the stub in the footer position and
+    // after the strips otherwise; later pages have no strips and give their width to the bands.
+    Faixa faixa(std::size_t pagina) const {
+        if (pagina > 0)
+            return {0, 997 + LarguraDasTiras()};
+        const double esquerda =
+            danfe.PosCanhoto == TPosRecibo::prRodape ? 0 : LarguraDasTiras();
+        return {esquerda, esquerda + 997};
+    }
     // Appends n duplicates, D1 to Dn, all due 1 April 2026, each worth its own number. Nothing is
     // cleared first, so a test that calls this more than once must reset nfe.
     void duplicatas(int n) {
@@ -106,6 +131,20 @@
     TNFe nfe = NotaParaDanfe(3);
     TOrvoNFeDANFeRL danfe;
 };
+
+// The tests whose expected edges depend on where the stub stands; each runs once per position.
+class PaisagemPorPosicao : public PaisagemTeste,
+                           public ::testing::WithParamInterface<TPosRecibo> {
+protected:
+    void SetUp() override {
+        PaisagemTeste::SetUp();
+        danfe.PosCanhoto = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Posicoes, PaisagemPorPosicao,
+                         ::testing::Values(TPosRecibo::prCabecalho, TPosRecibo::prEsquerda,
+                                           TPosRecibo::prRodape));
 
 // There are 15 slots in rows of five. The frame is 27 units tall for one row and grows 12 units
 // per row, and fewer than six duplicates take the short title.
@@ -148,54 +187,53 @@
     }
 }
 
-TEST_F(PaisagemTeste, StripsOnPageOneOnlyAndFullWidthHeaderAfter) {
-    // 90 items force at least two pages, so page 1 with its strips can be compared with page 2
+TEST_P(PaisagemPorPosicao, StripsOnPageOneOnlyAndFullWidthHeaderAfter) {
+    // 90 items force at least two pages, so page 1 with its strips can be compared with the pages
     // without them.
     nfe = NotaParaDanfe(90);
-    // w is the width the stub and divider strips take together; the tests below expect the bands
-    // to gain exactly this much once the strips are gone.
-    const double w = TfrlDANFeRLPaisagem::kLarguraCanhoto + TfrlDANFeRLPaisagem::kLarguraDivisao;
-    // The bands start right of the strips (stub in the header position) or
-    // at the left edge (stub after the bands); from page 2 on, at the left
-    // edge and 73 units wider.
-    for (auto [posicao, esquerda] :
-         {std::pair{TPosRecibo::prCabecalho, w}, std::pair{TPosRecibo::prRodape, 0.0}}) {
-        // With the stub in the header position the bands start after the strips; with it in the
-        // footer the bands start at 0.
-        SCOPED_TRACE(static_cast<int>(posicao));
-        danfe.PosCanhoto = posicao;
-        const DisplayList lista = preparar();
-        ASSERT_GE(lista.pages.size(), 2u);
+    const bool rodape = GetParam() == TPosRecibo::prRodape;
+    const DisplayList lista = preparar();
+    ASSERT_GE(lista.pages.size(), 2u);
+    // The key frame of page 1 is the measure for those of the later pages.
+    const auto chave1 = ItensDe(lista.pages[0], "rlsMolduraChave");
+    ASSERT_EQ(chave1.size(), 1u);
+    for (std::size_t pagina = 0; pagina < lista.pages.size(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        const report::Page &p = lista.pages[pagina];
+        const Faixa bandas = faixa(pagina);
         // Landscape A4: the page is 297 mm wide.
-        EXPECT_DOUBLE_EQ(lista.pages[0].widthMm, 297);
-        const auto chave1 = ItensDe(lista.pages[0], "rlsMolduraChave");
-        const auto chave2 = ItensDe(lista.pages[1], "rlsMolduraChave");
-        ASSERT_EQ(chave1.size(), 1u);
-        ASSERT_EQ(chave2.size(), 1u);
-        // Page 1 carries both strips and the receipt text; page 2 carries none of them.
-        EXPECT_FALSE(ItensDe(lista.pages[0], "pnlCanhoto").empty());
-        EXPECT_FALSE(ItensDe(lista.pages[0], "pnlDivisao").empty());
-        EXPECT_NE(TextoDaPagina(lista.pages[0]).find("RECEBEMOS DE COMERCIO DE FERRAGENS"),
-                  std::string::npos);
-        EXPECT_TRUE(ItensDe(lista.pages[1], "pnlCanhoto").empty());
-        EXPECT_TRUE(ItensDe(lista.pages[1], "pnlDivisao").empty());
-        EXPECT_EQ(TextoDaPagina(lista.pages[1]).find("RECEBEMOS DE"), std::string::npos);
-        // The bands are 997 units wide on page 1, so the key frame ends at the left offset plus
-        // 997.
-        EXPECT_DOUBLE_EQ(chave1[0]->rect.right(), esquerda + 997);
-        // On page 2 the key frame grows by exactly the strips' width and ends at 997 + w, whatever
-        // the stub position was on page 1.
-        EXPECT_DOUBLE_EQ(chave2[0]->rect.width(), chave1[0]->rect.width() + w);
-        EXPECT_DOUBLE_EQ(chave2[0]->rect.right(), 997 + w);
-        const auto cab1 = ItensDe(lista.pages[0], "rlsMolduraCabecalhoItens");
-        const auto cab2 = ItensDe(lista.pages[1], "rlsMolduraCabecalhoItens");
-        ASSERT_EQ(cab1.size(), 1u);
-        ASSERT_EQ(cab2.size(), 1u);
-        EXPECT_DOUBLE_EQ(cab1[0]->rect.left(), esquerda);
-        EXPECT_DOUBLE_EQ(cab2[0]->rect.left(), 0);
-        EXPECT_DOUBLE_EQ(cab2[0]->rect.width(), 997 + w);
-        // The item header keeps a height of 35 on page 2 while it widens to 997 + w from x 0.
-        EXPECT_DOUBLE_EQ(cab2[0]->rect.height(), 35);
+        EXPECT_DOUBLE_EQ(p.widthMm, 297);
+        // Page 1 carries both strips, on the side of the bands the position says; later pages
+        // carry neither.
+        for (const char *tira : {"pnlCanhoto", "pnlDivisao"}) {
+            SCOPED_TRACE(tira);
+            const auto itens = ItensDe(p, tira);
+            EXPECT_EQ(itens.empty(), pagina != 0);
+            for (const Item *item : itens) {
+                EXPECT_EQ(item->rect.center().x() > bandas.direita, rodape);
+                EXPECT_EQ(item->rect.center().x() < bandas.esquerda, !rodape);
+            }
+        }
+        // The receipt text goes with the stub.
+        if (pagina == 0)
+            EXPECT_NE(TextoDaPagina(p).find("RECEBEMOS DE COMERCIO DE FERRAGENS"),
+                      std::string::npos);
+        else
+            EXPECT_EQ(TextoDaPagina(p).find("RECEBEMOS DE"), std::string::npos);
+        // The key frame ends with the bands and takes all the width they gain over page 1.
+        const auto chave = ItensDe(p, "rlsMolduraChave");
+        ASSERT_EQ(chave.size(), 1u);
+        EXPECT_DOUBLE_EQ(chave[0]->rect.right(), bandas.direita);
+        EXPECT_DOUBLE_EQ(chave[0]->rect.width(),
+                         chave1[0]->rect.width() + bandas.largura() - faixa(0).largura());
+        // The item header spans the bands.
+        const auto cabecalho = ItensDe(p, "rlsMolduraCabecalhoItens");
+        ASSERT_EQ(cabecalho.size(), 1u);
+        EXPECT_DOUBLE_EQ(cabecalho[0]->rect.left(), bandas.esquerda);
+        EXPECT_DOUBLE_EQ(cabecalho[0]->rect.width(), bandas.largura());
+        // It has a height of 35 where it is widened.
+        if (pagina > 0)
+            EXPECT_DOUBLE_EQ(cabecalho[0]->rect.height(), 35);
     }
 }
 
@@ -355,28 +393,27 @@
 }
 
 // The first item row of page 2 sits in the widened geometry like the others:
-// from the left edge, its right border 73 units further than on page 1.
-TEST_F(PaisagemTeste, PageTwoRowsFromTheirFirstTakeTheFullWidth) {
+// from the left edge to the full width. With the strips on the left of page 1
+// the left edge moves between the pages, with the strips on the right the
+// right border does.
+TEST_P(PaisagemPorPosicao, PageTwoRowsFromTheirFirstTakeTheFullWidth) {
     // 40 items reach page 2.
     nfe = NotaParaDanfe(40);
     const DisplayList lista = preparar();
     ASSERT_GE(lista.pages.size(), 2u);
-    const double w = TfrlDANFeRLPaisagem::kLarguraCanhoto + TfrlDANFeRLPaisagem::kLarguraDivisao;
-    for (std::size_t pagina : {0u, 1u}) {
+    for (std::size_t pagina = 0; pagina < lista.pages.size(); ++pagina) {
         SCOPED_TRACE(pagina);
         const report::Page &p = lista.pages[pagina];
-        // Page 1 rows start after the strips; page 2 rows start at the left edge.
-        const double desloca = pagina == 0 ? w : 0;
+        const Faixa bandas = faixa(pagina);
         const auto codigos = ItensDe(p, "txtCodigo");
         const auto bordas = ItensDe(p, "rlsBordaDireitaItem");
         ASSERT_FALSE(codigos.empty());
         ASSERT_EQ(codigos.size(), bordas.size());
         for (std::size_t i = 0; i < codigos.size(); ++i) {
             // Every code cell, the first row of page 2 included, starts 2 units inside its row.
-            EXPECT_DOUBLE_EQ(codigos[i]->rect.left(), 2 + desloca) << codigos[i]->text;
-            // The right border sits at 997 + w on both pages: page 1 spans w to w + 997, and page
-            // 2 spans 0 to the same edge.
-            EXPECT_DOUBLE_EQ(bordas[i]->rect.left(), 997 + w) << codigos[i]->text;
+            EXPECT_DOUBLE_EQ(codigos[i]->rect.left(), bandas.esquerda + 2) << codigos[i]->text;
+            // The right border sits where the bands of the page end.
+            EXPECT_DOUBLE_EQ(bordas[i]->rect.left(), bandas.direita) << codigos[i]->text;
         }
         // The header's right half and the row's right half stay aligned.
         const auto ncmLegenda = ItensDe(p, "txtNCMLegenda");
@@ -392,7 +429,7 @@
 // The item's additional information in its own row: as wide as the row
 // beside the strips on page 1, and that width plus both strips once they are
 // gone.
-TEST_F(PaisagemTeste, ItemInformationRowWidensWithTheStripsGone) {
+TEST_P(PaisagemPorPosicao, ItemInformationRowWidensWithTheStripsGone) {
     // The item information goes into a row of its own below each item instead of into the
     // description.
     danfe.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
@@ -402,21 +439,21 @@
         nfe.Det.GetItem(i).infAdProd = "LOTE " + std::to_string(i);
     const DisplayList lista = preparar();
     ASSERT_GE(lista.pages.size(), 2u);
-    const double w = TfrlDANFeRLPaisagem::kLarguraCanhoto + TfrlDANFeRLPaisagem::kLarguraDivisao;
-    for (std::size_t pagina : {0u, 1u}) {
+    for (std::size_t pagina = 0; pagina < lista.pages.size(); ++pagina) {
         SCOPED_TRACE(pagina);
+        const Faixa bandas = faixa(pagina);
         const auto textos = ItensDe(lista.pages[pagina], "rlmInfAdProduto");
         const auto bordas = ItensDe(lista.pages[pagina], "rlsBordaDireitaInfAd");
         ASSERT_FALSE(textos.empty());
         ASSERT_FALSE(bordas.empty());
         for (const Item *texto : textos) {
-            // The text keeps its right edge 4 units inside the border at 997 + w. Traced: page 1
-            // width 989 puts its left at w + 4; on page 2 it widens by w and starts at 4.
-            EXPECT_DOUBLE_EQ(texto->rect.width(), pagina == 0 ? 989 : 989 + w) << texto->text;
-            EXPECT_DOUBLE_EQ(texto->rect.right(), 997 + w - 4) << texto->text;
+            // The text keeps 4 units free on each side of the bands: 989 wide on page 1, and
+            // wider by both strips on the later pages.
+            EXPECT_DOUBLE_EQ(texto->rect.width(), bandas.largura() - 8) << texto->text;
+            EXPECT_DOUBLE_EQ(texto->rect.right(), bandas.direita - 4) << texto->text;
         }
         for (const Item *borda : bordas)
-            EXPECT_DOUBLE_EQ(borda->rect.left(), 997 + w);
+            EXPECT_DOUBLE_EQ(borda->rect.left(), bandas.direita);
     }
 }
 
@@ -513,11 +550,45 @@
     }
 }
 
-TEST_F(PaisagemTeste, ContinuationOnLaterPagesTakesTheFullWidth) {
+// Moving the stub moves the bands of page 1 sideways and nothing else: the
+// same rows stay on the same pages, and the later pages do not change.
+TEST_P(PaisagemPorPosicao, StubPositionShiftsOnlyTheBandsOfPageOne) {
+    nfe = NotaParaDanfe(40);
+    const DisplayList lista = preparar();
+    // The stub in the header position is the reference; its bands start after the strips.
+    const double deslocaPagina1 = faixa(0).esquerda - LarguraDasTiras();
+    danfe.PosCanhoto = TPosRecibo::prCabecalho;
+    const DisplayList referencia = preparar();
+    ASSERT_GE(referencia.pages.size(), 2u);
+    ASSERT_EQ(lista.pages.size(), referencia.pages.size());
+    for (std::size_t pagina = 0; pagina < lista.pages.size(); ++pagina) {
+        SCOPED_TRACE(pagina);
+        const double desloca = pagina == 0 ? deslocaPagina1 : 0;
+        for (const char *nome :
+             {"rlsMolduraChave", "rllChave", "rlsMolduraCabecalhoItens", "txtNCMLegenda",
+              "txtCodigo", "txtDescricao", "txtNCM", "rlsBordaDireitaItem"}) {
+            SCOPED_TRACE(nome);
+            const auto esperados = ItensDe(referencia.pages[pagina], nome);
+            const auto itens = ItensDe(lista.pages[pagina], nome);
+            ASSERT_FALSE(esperados.empty());
+            ASSERT_EQ(itens.size(), esperados.size());
+            for (std::size_t i = 0; i < itens.size(); ++i) {
+                EXPECT_EQ(itens[i]->text, esperados[i]->text);
+                EXPECT_NEAR(itens[i]->rect.left(), esperados[i]->rect.left() + desloca, 1e-6);
+                EXPECT_NEAR(itens[i]->rect.width(), esperados[i]->rect.width(), 1e-6);
+                EXPECT_NEAR(itens[i]->rect.top(), esperados[i]->rect.top(), 1e-6);
+            }
+        }
+    }
+}
+
+TEST_P(PaisagemPorPosicao, ContinuationOnLaterPagesTakesTheFullWidth) {
     // 30 items and 250 words put the continuation after the items, on a page without the strips.
     nfe = NotaParaDanfe(30);
     nfe.InfAdic.infCpl = TextoLongo(250);
     const DisplayList lista = preparar();
+    ASSERT_GE(lista.pages.size(), 2u);
+    EXPECT_TRUE(ItensDe(lista.pages.back(), "pnlCanhoto").empty());
     const auto topo = ItensDe(lista.pages.back(), "rlsContinuacaoTopo");
     ASSERT_EQ(topo.size(), 1u);
     // There the continuation starts at x 0 and spans 997 + 73, the full width once the strips are
@@ -780,9 +851,12 @@
     // Header and left positions put the stub at 0 and the bands from 73; the footer position puts
     // the stub at 998 + 16 and the bands at 0.
     for (const Caso &c :
-         {Caso{TPosRecibo::prCabecalho, true, 0, 73}, Caso{TPosRecibo::prEsquerda, false, 0, 73},
-          Caso{TPosRecibo::prRodape, true, 998 + 16, 0}}) {
+         {Caso{TPosRecibo::prCabecalho, true, 0, 73}, Caso{TPosRecibo::prCabecalho, false, 0, 73},
+          Caso{TPosRecibo::prEsquerda, true, 0, 73}, Caso{TPosRecibo::prEsquerda, false, 0, 73},
+          Caso{TPosRecibo::prRodape, true, 998 + 16, 0},
+          Caso{TPosRecibo::prRodape, false, 998 + 16, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.posicao));
+        SCOPED_TRACE(c.resumo);
         danfe.PosCanhoto = c.posicao;
         danfe.ExibeResumoCanhoto = c.resumo;
         const DisplayList lista = preparar();
@@ -806,9 +880,15 @@
             EXPECT_LT(resumo->rect.right(), c.xCanhoto + recuo);
         }
     }
-    // A text of its own replaces the summary built from the note.
+    // A text of its own replaces the summary built from the note, in each position.
+    danfe.ExibeResumoCanhoto = true;
     danfe.TextoResumoCanhoto = "RESUMO PROPRIO";
-    EXPECT_EQ(texto(preparar(), "rllResumo"), "RESUMO PROPRIO");
+    for (TPosRecibo posicao :
+         {TPosRecibo::prCabecalho, TPosRecibo::prEsquerda, TPosRecibo::prRodape}) {
+        SCOPED_TRACE(static_cast<int>(posicao));
+        danfe.PosCanhoto = posicao;
+        EXPECT_EQ(texto(preparar(), "rllResumo"), "RESUMO PROPRIO");
+    }
 }
 
 // The watermark centred on the item rows of each page; the printing user and
@@ -825,7 +905,6 @@
     danfe.Sistema = "SISTEMA DE TESTE";
     // 40 items give a second page on which to check the watermark's centre.
     nfe = NotaParaDanfe(40);
-    const double w = TfrlDANFeRLPaisagem::kLarguraCanhoto + TfrlDANFeRLPaisagem::kLarguraDivisao;
     for (bool expandir : {false, true}) {
         SCOPED_TRACE(expandir);
         danfe.ExpandirDadosAdicionaisAuto = expandir;
@@ -839,10 +918,10 @@
         const auto marca2 = ItensDe(lista.pages[1], "rliMarcaDagua1");
         ASSERT_EQ(marca1.size(), 1u);
         ASSERT_EQ(marca2.size(), 1u);
-        // Page 1 centres the mark on the bands after the strips; page 2 centres it on the full
-        // width of 997 + w.
-        EXPECT_NEAR(marca1[0]->rect.center().x(), w + 997.0 / 2, 1);
-        EXPECT_NEAR(marca2[0]->rect.center().x(), (997.0 + w) / 2, 1);
+        // Page 1 centres the mark on the bands beside the strips; page 2 centres it on the full
+        // width.
+        EXPECT_NEAR(marca1[0]->rect.center().x(), faixa(0).meio(), 1);
+        EXPECT_NEAR(marca2[0]->rect.center().x(), faixa(1).meio(), 1);
         const double cabecalho = ItensDe(p1, "rlsMolduraCabecalhoItens").at(0)->rect.top();
         const QRectF moldura = ItensDe(p1, "rlsMolduraDadosAdicionais").at(0)->rect;
         const auto issqn = ItensDe(p1, "rlISSQNMoldura");
